The gas iteration tests never put anything questionable into inputs that the solver promises to ignore. The field being solved for always holds zero, and properties that a flow kind or correction does not use hold harmless numbers. A solver that started from a leftover value, or rejected a mass flow with a typed density because of its temperature, could still pass. Please pin that promise down for the starting guesses, for the hundred-step limit on both sides, and for a mass with a typed density at and below absolute zero. The solver itself must stay as it is.

The contract of `MeteringRun` says that the quantity being solved for is not read. `GasProperties` makes similar promises: base pressure and base temperature are read only for a volume flow, `operDensity` only with a typed density, and `userZf` only with a typed compressibility. For a mass with a typed density, neither the flowing temperature nor the specific gravity is read. These promises matter to a caller that keeps one run and switches the unknown, because the old number then stays in its field.

The present checks cannot notice a breach of the first promise. `DiffPressureOf` and `BetaOf` both put 0.0F into the field of the unknown, so zero is the only content the iterations meet through them. `Air` likewise fills `operDensity` and `userZf` with zero and gives sound base conditions even to a mass flow. Nothing in the starting-guess or hundred-step checks therefore varies an input that should have no effect.

A concrete mistake shows the gap. Suppose the solver took a positive `diffPressInH2O` as its first guess and fell back to 50 inches of water otherwise. The volume row with flow 64088.2344F at beta 0.5 would still give 50.0F, because the field holds zero and the fallback applies. The mistake would reach a user who solves for flow at one pressure and then asks for the pressure itself, and the existing assertion would stay green.

With `kMax` left in that field, the same row exposes the mistake. The expansion factor at 114.7 psia becomes hugely negative for such a pressure, so a solver starting there could not return 50.0F in its first step. The present solver should ignore the field, start at 50 and return 50.0F to the last bit. The expected number is the one already asserted, so the new case needs no new numerical reference.

I use five leftovers: -1.0F, 0.25F, 1300.0F, `kMax` and NaN. The value 0.25F is plausible both as a beta and as a small pressure, so it catches code that accepts any reasonable-looking guess. The value 1300.0F is a usable pressure but an impossible beta. The negative value, the largest single and NaN catch code that validates or computes with the field before it decides what the unknown is.

The starting guess alone is not a sufficient place to check. An iteration that begins elsewhere may still converge to a nearby answer, and for beta the rounding to five decimals could hide the difference. The flows at the step limit are more sensitive. At 659775.9375F and beta 0.7 the result 1792.56494140625F arrives on the hundredth step, and at 232353.359375F and 50 inches the beta 0.82706F does. A different start would probably change the step count or the last bits of the pressure.

The other side of the limit deserves the same treatment. At 661399.25F the differential pressure must remain unresolved, and at 240926.546875F the beta must too. If a leftover gave either iteration a better start, it might finish within its hundred steps and return a value where a message is expected. Checking both sides with the same leftovers therefore fixes the behaviour at the limit, and each case still expects the message constant that the test uses today.

For the gas properties I prefer a helper that puts NaN into whatever the kind of flow and the correction do not use. NaN propagates through multiplication, division and square roots, so an accidental use in the calculation would normally end without the expected value. The helper follows the contract: it always leaves the operating pressure alone, and it spoils base conditions only for a mass. Temperature and specific gravity are spoiled only when that mass also has a typed density.

The typed-density mass needs its own test, because it is the one combination in which the flowing temperature is irrelevant. A solver that computed an ideal-gas density first, or rejected every temperature at or below zero, would wrongly refuse it. I take a density of 0.6F, which is close to that of the shared air at its pressure and temperature. The flow 64110.2461F is the mass row's own flow, so both iterations begin near their answers and should converge.

That test first obtains the flow, the differential pressure and the beta at the normal temperature, and it asserts that all three have values. Without this step, two equally empty outcomes could agree and prove nothing. It then expects exactly those singles at -10.0F, at 0.0F and with the unread properties spoiled. Exact equality is appropriate, because an input that is not read cannot alter even the last bit. Comparing with the normal outcome also avoids inventing decimal references for a density that has none here.

I considered changing the shared helpers so that they accept a leftover themselves. That would alter a header that other tests probably use, and it would burden every ordinary call with an argument that matters only here. Two small local functions with the same 4.026F pipe are enough. I also keep the existing calls beside the new ones, so the ordinary case with a zero field remains checked, and a failure shows whether the leftover is to blame.

No expected number or message changes, and the solver needs no work if it honours its contract. The new checks do not claim to try every correction with every kind of flow. The spoiled properties are tried for uncorrected volume and mass flows at the starting guess, and for the mass with a typed density. The leftovers are tried on the uncorrected gas at the start and at the step limit. These are the places where an ignored input is most likely to leak into an iteration.

@@ -12,6 +12,7 @@
 using namespace testing;
 
 constexpr float kMax = std::numeric_limits<float>::max();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 constexpr const char* kDpTooHigh =
     "Unable to calculate differential pressure for conditions (Flow rate too high).";
@@ -22,6 +23,36 @@
 constexpr const char* kOver95 =
     "Flow rate is out of range (beta > 0.95). Flow rate too high for pipe size.";
 constexpr const char* kNotAboveZero = "Flow rate is out of range (beta <= 0.0).";
+
+// What may be left in the field of the unknown, which is not to be read.
+constexpr float kLeftovers[] = {-1.0F, 0.25F, 1300.0F, kMax, kNaN};
+
+// The two iterations in the same 4-inch pipe, with `leftover` in the field of the unknown.
+Outcome DiffPressureWith(float leftover, const GasProperties& gas, float flow, float beta) {
+    return SolveGas({SolveFor::DiffPressure, 4.026F, flow, leftover, beta}, gas);
+}
+Outcome BetaWith(float leftover, const GasProperties& gas, float flow, float h) {
+    return SolveGas({SolveFor::Beta, 4.026F, flow, h, leftover}, gas);
+}
+
+// The gas with NaN in every property that its kind of flow and its correction do not use.
+GasProperties Spoiled(GasProperties gas) {
+    if (gas.flowKind == kMass) {
+        gas.basePressurePsia = kNaN;
+        gas.baseTempR = kNaN;
+        if (gas.correction == kDensity) {
+            gas.flowingTempR = kNaN;
+            gas.baseSG = kNaN;
+        }
+    }
+    if (gas.correction != kDensity) {
+        gas.operDensity = kNaN;
+    }
+    if (gas.correction != kZf) {
+        gas.userZf = kNaN;
+    }
+    return gas;
+}
 
 // The iteration -----------------------------------------------------------------------------------
 
@@ -37,6 +68,14 @@
         ExpectValue(h, 50.0F);
         const Outcome beta = BetaOf(Air(row.kind), row.flow, 50.0F);
         ExpectValue(beta, 0.5F);
+        // Neither unused properties nor a leftover in the unknown's field move the start.
+        const GasProperties spoiled = Spoiled(Air(row.kind));
+        ExpectValue(DiffPressureOf(spoiled, row.flow, 0.5F), 50.0F);
+        ExpectValue(BetaOf(spoiled, row.flow, 50.0F), 0.5F);
+        for (const float leftover : kLeftovers) {
+            ExpectValue(DiffPressureWith(leftover, Air(row.kind), row.flow, 0.5F), 50.0F);
+            ExpectValue(BetaWith(leftover, Air(row.kind), row.flow, 50.0F), 0.5F);
+        }
     }
 }
 
@@ -65,6 +104,11 @@
     ExpectValue(h, 1792.56494140625F);
     const Outcome beta = BetaOf(Air(), 232353.359375F, 50.0F);
     ExpectValue(beta, 0.82706F);
+    // A leftover in the unknown's field costs no step and changes no bit.
+    for (const float leftover : kLeftovers) {
+        ExpectValue(DiffPressureWith(leftover, Air(), 659775.9375F, 0.7F), 1792.56494140625F);
+        ExpectValue(BetaWith(leftover, Air(), 232353.359375F, 50.0F), 0.82706F);
+    }
 }
 
 // Slightly larger flows need more than a hundred steps, and each mode gives its unresolved
@@ -74,6 +118,11 @@
     ExpectMessage(h, kDpUnresolved);
     const Outcome beta = BetaOf(Air(), 240926.546875F, 50.0F);
     ExpectMessage(beta, kBetaUnresolved);
+    // Nor does a leftover in the unknown's field help either of them to an end.
+    for (const float leftover : kLeftovers) {
+        ExpectMessage(DiffPressureWith(leftover, Air(), 661399.25F, 0.7F), kDpUnresolved);
+        ExpectMessage(BetaWith(leftover, Air(), 240926.546875F, 50.0F), kBetaUnresolved);
+    }
 }
 
 TEST(OrificeGasTest, ANegativeExpansionFactorAtTheStartIsTooHighAFlow) {
@@ -150,6 +199,26 @@
     }
 }
 
+// With a typed density a mass needs no temperature, so that even an impossible one does no harm.
+TEST(OrificeGasTest, AMassWithATypedDensityIgnoresAbsoluteZero) {
+    GasProperties gas = Air(kMass);
+    gas.correction = kDensity;
+    gas.operDensity = 0.6F;  // about that of the air itself
+    const Outcome flow = FlowOf(gas, 0.5F, 100.0F);
+    const Outcome h = DiffPressureOf(gas, 64110.2461F, 0.5F);
+    const Outcome beta = BetaOf(gas, 64110.2461F, 50.0F);
+    ASSERT_TRUE(flow.value && h.value && beta.value);
+    GasProperties below = gas;
+    below.flowingTempR = -10.0F;
+    GasProperties atZero = gas;
+    atZero.flowingTempR = 0.0F;
+    for (const GasProperties& other : {below, atZero, Spoiled(gas)}) {
+        ExpectValue(FlowOf(other, 0.5F, 100.0F), *flow.value);
+        ExpectValue(DiffPressureOf(other, 64110.2461F, 0.5F), *h.value);
+        ExpectValue(BetaOf(other, 64110.2461F, 50.0F), *beta.value);
+    }
+}
+
 TEST(OrificeGasTest, WithoutPressureNothingComesOut) {
     for (const FlowKind kind : {kVolume, kMass}) {
         GasProperties gas = Air(kind);
